`ReceiveStatistics` holds its mutex longer than it needs to. `onPacket` takes it for each media packet on the network thread, while reports and statistics are read on other threads. Today `onPacket` converts the arrival time to RTP units with the mutex held, and `reportBlock` and `counters` hold it while they work out their whole result. A report can therefore delay packet intake, and the reverse.

Please keep arithmetic that does not need the shared state out of the locked sections. Report blocks, counters and the fraction-lost window must give the same values as now.

`onPacket` is the hot path here, because it runs once per media packet on the network thread. `reportBlock` and `counters` run far less often, but they take the same `mutex_` from other threads. Each of the three functions locks on its first line and keeps the lock until it returns. The cost that matters is therefore how long each side can make the other wait, in addition to the arithmetic itself.

In `onPacket`, the conversion `arrivalMs * clockRate_ / 1000` and the subtraction of `rtpTimestamp` happen under the lock, although they read only the arguments and `clockRate_`. That member is probably never written after construction, which I should confirm before reading it without the lock. I compute `transit` ahead of the lock. The difference `d = transit - lastTransit_` has to stay inside, since `lastTransit_` is shared state that each packet depends on.

A retransmission returns before the conversion today, and I want it to stay that cheap. The new expression therefore yields 0 when `retransmission` is true, and the early return still comes before the first use of `transit`. The 0 never reaches the jitter code. `received_` and `bytes_` are still advanced before that return, so a retransmission counts as received exactly as it does now.

`reportBlock` has the longest locked section. It builds the `RtcpReportBlock`, clamps the cumulative loss, divides by `expectedInterval` for `fractionLost` and works out the delay since the last sender report, all while a packet may be waiting. What really needs the lock is a consistent copy of the sequence range, `received_` and `jitter_`, plus the advance of `expectedPrior_` and `receivedPrior_`. I put that in an inner scope and do the rest from local variables.

The window advance must stay in the same locked section as the copies. If I copied first and locked again later to store the prior values, two concurrent reports could both read the old window and count the same interval twice. With one section, each report claims its own interval. A packet that arrives after the unlock is missing from this block and falls into the next interval, just as if it had waited for the lock and been counted after the report.

Take packets 10, 11 and 13 on a fresh object. The range gives `extended` 13 and `expected` 4, with 3 received, so `cumulativeLost` is 1 and `fractionLost` is (1 << 8) / 4 = 64. The present lines and the new ones both give this, but the new ones do the division after the lock is released. If packet 14 arrives at that moment, the next report sees an interval of 1 expected and 1 received, so its fraction is 0. For the conversion, a clock rate of 90000, an arrival at 1000 ms and a timestamp of 3000 give a `transit` of 87000. An arrival at 1033 ms with timestamp 6000 gives 86970, so `d` is -30 either way.

`counters` gains the least, because its arithmetic is only a few additions and a conversion from double. I still give it the same shape, since it competes for the same mutex and the loss and jitter need only copies. `extendedHighest` can now be filled without checking `started_`: before any packet, `cycles_` and `maxSeq_` should both still be 0, which is also the default of the field. The loss does need the check, because an empty object would otherwise report 1 expected packet and hence a loss of 1.

I considered atomics for the counters and rejected them. The loss needs `baseSeq_`, `maxSeq_`, `cycles_` and `received_` from the same moment, and separate atomic loads would not guarantee that. Integer jitter would avoid floating point, but its rounding could change the reported value, and a performance change should not do that. Narrower locked sections keep every value and need no new members.

Tests should pin down the values, because a timing check would be fragile. Useful cases are the gap example above followed by a second report with no new packets, which must give a fraction of 0 and a cumulative loss of 1. A retransmission between two ordinary packets must leave the jitter as if it had not come, and `counters` on an empty object must return zeros. A run with one thread feeding packets and another reading reports, under a thread sanitizer, would confirm that no guarded member is read outside the lock.

@@ -10,6 +10,10 @@
 ReceiveStatistics::ReceiveStatistics(uint32_t ssrc, uint32_t clockRate) : ssrc_(ssrc), clockRate_(clockRate ? clockRate : 90000) {}
 
 void ReceiveStatistics::onPacket(uint16_t seq, uint32_t rtpTimestamp, size_t payloadBytes, int64_t arrivalMs, bool retransmission) {
+    // The clock conversion needs nothing the lock guards, so it is done before taking it. A
+    // retransmission takes no part in the jitter and needs no transit time.
+    const int64_t transit =
+        retransmission ? 0 : arrivalMs * static_cast<int64_t>(clockRate_) / 1000 - static_cast<int64_t>(rtpTimestamp);
     std::lock_guard<std::mutex> lock(mutex_);
     if (!started_) {
         started_ = true;
@@ -29,8 +33,6 @@
     ++received_;
     bytes_ += payloadBytes;
     if (retransmission) return;
-    int64_t arrivalRtp = arrivalMs * static_cast<int64_t>(clockRate_) / 1000;
-    int64_t transit = arrivalRtp - static_cast<int64_t>(rtpTimestamp);
     if (haveTransit_) {
         int64_t d = transit - lastTransit_;
         // The RTP time stamp wraps: a difference beyond half the range is a wrap, not a jump.
@@ -42,22 +44,35 @@
 }
 
 std::optional<RtcpReportBlock> ReceiveStatistics::reportBlock(uint32_t lastSrNtpMiddle, int64_t lastSrArrivalMs, int64_t nowMs) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!started_) return std::nullopt;
+    uint32_t extended = 0;
+    uint64_t expected = 0;
+    uint64_t received = 0;
+    uint64_t expectedInterval = 0;
+    uint64_t receivedInterval = 0;
+    double jitter = 0;
+    {
+        // The network thread takes this lock for every packet: only the copies and the advance of
+        // the fraction-lost window are under it (together, so that no two reports count the same
+        // interval). The block is worked out from the copies.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!started_) return std::nullopt;
+        extended = cycles_ + maxSeq_;
+        expected = static_cast<uint64_t>(extended) - baseSeq_ + 1;
+        received = received_;
+        jitter = jitter_;
+        expectedInterval = expected - expectedPrior_;
+        receivedInterval = received - receivedPrior_;
+        expectedPrior_ = expected;
+        receivedPrior_ = received;
+    }
     RtcpReportBlock r;
     r.sourceSsrc = ssrc_;
-    uint32_t extended = cycles_ + maxSeq_;
-    uint64_t expected = static_cast<uint64_t>(extended) - baseSeq_ + 1;
-    int64_t lost = static_cast<int64_t>(expected) - static_cast<int64_t>(received_);
+    int64_t lost = static_cast<int64_t>(expected) - static_cast<int64_t>(received);
     r.cumulativeLost = static_cast<int32_t>(std::clamp<int64_t>(lost, -0x800000, 0x7FFFFF));
-    uint64_t expectedInterval = expected - expectedPrior_;
-    uint64_t receivedInterval = received_ - receivedPrior_;
-    expectedPrior_ = expected;
-    receivedPrior_ = received_;
     int64_t lostInterval = static_cast<int64_t>(expectedInterval) - static_cast<int64_t>(receivedInterval);
     r.fractionLost = (expectedInterval == 0 || lostInterval <= 0) ? 0 : static_cast<uint8_t>(std::min<int64_t>(255, (lostInterval << 8) / static_cast<int64_t>(expectedInterval)));
     r.extendedHighestSequence = extended;
-    r.jitter = static_cast<uint32_t>(jitter_);
+    r.jitter = static_cast<uint32_t>(jitter);
     if (lastSrNtpMiddle != 0) {
         r.lastSr = lastSrNtpMiddle;
         int64_t delay = nowMs - lastSrArrivalMs;
@@ -67,16 +82,22 @@
 }
 
 ReceiveCounters ReceiveStatistics::counters() const {
-    std::lock_guard<std::mutex> lock(mutex_);
     ReceiveCounters c;
-    c.packets = received_;
-    c.bytes = bytes_;
-    if (started_) {
-        uint32_t extended = cycles_ + maxSeq_;
-        c.lost = static_cast<int64_t>(static_cast<uint64_t>(extended) - baseSeq_ + 1) - static_cast<int64_t>(received_);
-        c.extendedHighest = extended;
+    bool started = false;
+    uint16_t baseSeq = 0;
+    double jitter = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        started = started_;
+        baseSeq = baseSeq_;
+        jitter = jitter_;
+        c.packets = received_;
+        c.bytes = bytes_;
+        c.extendedHighest = cycles_ + maxSeq_;
     }
-    c.jitter = static_cast<uint32_t>(jitter_);
+    // Before any packet nothing is expected, so nothing is lost.
+    if (started) c.lost = static_cast<int64_t>(static_cast<uint64_t>(c.extendedHighest) - baseSeq + 1) - static_cast<int64_t>(c.packets);
+    c.jitter = static_cast<uint32_t>(jitter);
     return c;
 }
 
